The libharu bench program always deflates the pictures and leaves the page contents uncompressed, because the compression mode is fixed in the source. A whole-process comparison therefore cannot show what deflating the page text costs, or what the run costs with no compression at all. Let the user choose with an optional leading `-z MODE`, where MODE is `images`, `text`, `all` or `none`. Without `-z`, the three-argument call must behave as it does today. An unknown mode must be named on standard error, followed by the usage, with exit status 2. The usage should list the modes.

The program exists to be timed as a whole process against another tool, so what it deflates is part of what it measures. Today that choice is a single constant: `main` calls `HPDF_SetCompressionMode` with `HPDF_COMP_IMAGE`, and the comment above the call says that text streams stay uncompressed. Nothing on the command line can alter this. Anyone who wants a figure for deflated page contents has to change the source and rebuild, and then has two binaries that are easy to confuse.

This matters because the comparison is only fair when both sides do similar work. The same layout is also drawn with cairo by a sibling program, and a PDF writer commonly deflates its page contents. A libharu run that skips this step probably finishes sooner and writes a larger file than a run that includes it. I do not want to decide which setting is the right one, because each answers a different question. I want the person running the bench to be able to choose.

libharu already separates the cases I need. `HPDF_COMP_TEXT` covers page content streams, `HPDF_COMP_IMAGE` covers pictures, `HPDF_COMP_ALL` covers everything it can deflate and `HPDF_COMP_NONE` covers nothing. Four names map directly onto these: `text`, `images`, `all` and `none`. `text` and `images` each isolate one cost, while `none` and `all` give the two ends. The words are in English because the usage message is in English, while the identifiers stay in Italian like the rest of the code.

I considered simply replacing the constant with `HPDF_COMP_ALL`. That would be one line, but it would silently change what every existing invocation measures, and new figures could no longer be set beside old ones. A bare flag that turns on text compression would be smaller than a mode, but it could not express a run without compression, nor text without pictures. An environment variable would hide the setting from the command line, which is where a person reading a bench script looks first.

The modes go in a small table, `compressioni`, with a name and an `HPDF_UINT` for each entry. The first entry is `images`, and it is also the default, so the default is not stated a second time in the code. The usage message is built by walking the same table. This way, the list a user sees on standard error cannot drift from the list the program accepts. The comment at the top of the file still repeats the names by hand, which I accept because it is documentation.

Compatibility decides how the arguments are parsed. The present check is `argc != 4`, so exactly three arguments are accepted, whatever they contain. I keep that: when `argc` is 4, the three arguments are always the poem, the pictures folder and the output. The option is recognised only when `argc` is 6 and `argv[1]` is exactly `-z`. Any other shape is a usage error, as it is now. I see no need for `getopt` for one option in a fixed position, and it would bring in a dependency beyond standard C.

One consequence is that `opera_libharu -z all poem.txt`, where two operands have been forgotten, has an `argc` of 4 and is read as a poem called `-z`. That is how it is read today too. It then tries to read pictures from a folder called `all`, and `leggi_immagini` ends the process with a message when a picture cannot be read. Rejecting a first argument of `-z` in that form would give a clearer message, but it would also change a call that is valid today, so I leave it alone.

Take `opera_libharu poem.txt pics out.pdf` first. Under the present lines `argc` is 4, the check passes, the pictures come from `argv[2]`, and the mode is `HPDF_COMP_IMAGE`. Under the new lines `argc` is still 4, `primo` stays 1, and the three fields of `struct argomenti` are `poem.txt`, `pics` and `out.pdf`. The mode comes from the first table entry, which is again `HPDF_COMP_IMAGE`. libharu therefore receives the same mode, and the same paths are used.

Now take `opera_libharu -z all poem.txt pics out.pdf`. Today `argc` is 6, so the program prints the usage and returns 2. With the new lines, `all` is found in the table, `primo` becomes 3, and the operands are taken from `argv[3]` to `argv[5]`. The document is then set up with `HPDF_COMP_ALL`. If the mode is `zip` instead, the table has no match, so the program names `zip` on standard error, prints the usage and returns 2. That happens before any picture is read or any document is created.

The position of the `HPDF_SetCompressionMode` call matters more once text can be deflated. libharu consults the mode when a page or picture is created, not when the file is saved. The call already comes straight after the null check on `h.pdf` and before the fonts are fetched, and the pages are created later, during `disegna_opera`. The call can stay where it is, and only its argument changes. I reword the comment so that it records this ordering, because moving the call below the drawing would make `-z` ineffective without any error.

The remaining work is to stop using raw `argv` indexes after parsing. `leggi_immagini`, `disegna_opera` and `HPDF_SaveToFile` each take a fixed index today, and each of those would be wrong once two extra arguments may come first. Shifting `argc` and `argv` in place would leave these calls untouched, but named fields make it plain which path goes where, and a mix-up between the poem and the output would be costly. The strings still belong to `argv`, so nothing has to be copied or freed.

A test should first pin down that the three-argument form and `-z images` produce the same picture and page streams. It should then check that page content streams carry a `FlateDecode` filter under `text` and `all` but not under `images` and `none`, and that picture streams carry it under `images` and `all` only. Comparing raw file bytes could be fragile if libharu writes dates into the document, so looking at the stream dictionaries is safer. On the error side, an unknown mode, a first argument other than `-z` among five, and a wrong argument count should each return 2 and print the usage, which now lists the modes.

@@ -1,12 +1,15 @@
 /* The whole work written with libharu, as a whole process for the comparison with
    orvanta-cli stampa opera: the standard fonts in WinAnsiEncoding (which takes the text's
-   ISO 8859-1 bytes as they are), the pictures deflated.
-   Usage: opera_libharu POEM PICTURES_FOLDER OUTPUT.pdf */
+   ISO 8859-1 bytes as they are), the pictures deflated unless -z chooses otherwise.
+   Usage: opera_libharu [-z images|text|all|none] POEM PICTURES_FOLDER OUTPUT.pdf
+   -z says which streams libharu deflates: the pictures (the default), the contents of the
+   pages, everything it can, or nothing. */
 #include "opera_tela.h"
 
 #include <hpdf.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 /* font only records the face and size in attuale and punti; testo applies them inside each text
    block it opens. */
@@ -86,21 +89,80 @@
     HPDF_Page_GRestore(h->pagina);
 }
 
+/* The modes -z accepts, with what libharu deflates in each; the first is the default. */
+static const struct compressione {
+    const char* nome;
+    HPDF_UINT modo;
+} compressioni[] = {
+    {"images", HPDF_COMP_IMAGE},
+    {"text", HPDF_COMP_TEXT},
+    {"all", HPDF_COMP_ALL},
+    {"none", HPDF_COMP_NONE},
+};
+#define N_COMPRESSIONI (sizeof compressioni / sizeof compressioni[0])
+
+/* The command line once read; the strings are those of argv. */
+struct argomenti {
+    const char *poema, *cartella, *uscita;
+    HPDF_UINT compressione;
+};
+
+/* The modes are printed from the table, so the message always lists what -z accepts. */
+static void uso(void)
+{
+    fputs("usage: opera_libharu [-z ", stderr);
+    for (size_t k = 0; k < N_COMPRESSIONI; ++k)
+        fprintf(stderr, "%s%s", k > 0 ? "|" : "", compressioni[k].nome);
+    fputs("] POEM PICTURES_FOLDER OUTPUT.pdf\n", stderr);
+}
+
+/* Returns 0, after naming the culprit on standard error, when no mode has that name. */
+static int trova_compressione(const char* nome, HPDF_UINT* modo)
+{
+    for (size_t k = 0; k < N_COMPRESSIONI; ++k)
+        if (strcmp(nome, compressioni[k].nome) == 0) {
+            *modo = compressioni[k].modo;
+            return 1;
+        }
+    fprintf(stderr, "opera_libharu: unknown -z mode: %s\n", nome);
+    return 0;
+}
+
+/* Returns 0 when the command line does not follow the usage. Three arguments are always the
+   three paths, so -z is looked for only when there are two more. */
+static int leggi_argomenti(int argc, char** argv, struct argomenti* a)
+{
+    int primo = 1;
+    a->compressione = compressioni[0].modo;
+    if (argc == 6 && strcmp(argv[1], "-z") == 0) {
+        if (!trova_compressione(argv[2], &a->compressione))
+            return 0;
+        primo = 3;
+    } else if (argc != 4) {
+        return 0;
+    }
+    a->poema = argv[primo];
+    a->cartella = argv[primo + 1];
+    a->uscita = argv[primo + 2];
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fputs("usage: opera_libharu POEM PICTURES_FOLDER OUTPUT.pdf\n", stderr);
+    struct argomenti a;
+    if (!leggi_argomenti(argc, argv, &a)) {
+        uso();
         return 2;
     }
     struct immagine immagini[3];
-    leggi_immagini(argv[2], immagini);
+    leggi_immagini(a.cartella, immagini);
     /* Zeroing leaves pagina and attuale null until the first page and font are set. */
     struct haru h = {0};
     h.pdf = HPDF_New(errore, NULL);
     if (h.pdf == NULL)
         muori("libharu", "HPDF_New");
-    /* Only images are compressed; text streams stay uncompressed. */
-    HPDF_SetCompressionMode(h.pdf, HPDF_COMP_IMAGE);
+    /* libharu looks at the mode when a page or a picture is created, so it is set before any. */
+    HPDF_SetCompressionMode(h.pdf, a.compressione);
     h.font[TIMES] = HPDF_GetFont(h.pdf, "Times-Roman", "WinAnsiEncoding");
     h.font[TIMES_CORSIVO] = HPDF_GetFont(h.pdf, "Times-Italic", "WinAnsiEncoding");
     h.font[SANS_GRASSETTO_CORSIVO] =
@@ -112,9 +174,9 @@
     /* Drawing starts only after every font and picture is loaded, since the callbacks index them
        directly. */
     struct tela t = {&h, nuova_pagina, fine_pagina, font, testo, disegna};
-    disegna_opera(&t, argv[1]);
+    disegna_opera(&t, a.poema);
     /* The document is written in one go after every page is laid out. */
-    HPDF_SaveToFile(h.pdf, argv[3]);
+    HPDF_SaveToFile(h.pdf, a.uscita);
     HPDF_Free(h.pdf);
     return 0;
 }
